The CD player code can't be exercised beyond its failure answers: with no drive, opening fails every time, so playing, pausing, track lengths and the play-end wait never give a real result. Developers need a way to try that behaviour without hardware. Setting the environment variable CD_VIRTUAL_DISC to comma-separated track lengths in whole seconds, such as 182,240, should present a silent disc with those tracks. It should play, pause, stop and report lengths, elapsed time and time left in milliseconds. Malformed values should count as no disc. Without the variable, all answers must stay as they are.

CdInit returns false unconditionally, and device starts at -1. Opened() therefore calls CdInit each time and gets false back. CdPlay, CdStop, CdSetPaused and CdOpenDoor all return false as a result, and CdGetNumTracks returns 0. CdGetTrackLength, CdGetTrackTime and CdStartPlayWatch do not even ask: each is a fixed return of 0.

That is correct for a system without a drive, but it leaves half of the model idle. CdState has currentTrack and trackCount, yet the playback functions never set either one. The lines in CdStop and CdSetPaused that touch paused can never run. Code that depends on a successful play, or on a non-zero wait from CdStartPlayWatch, can't be tried on any machine.

I want an opt-in disc that lives entirely behind the existing functions. The header's function set is fixed for this work, so a new setter would have no declaration for callers to use. An environment variable needs no declaration, and it is absent by default, which keeps the present answers as the normal case. A compile-time switch would also work, but it would need a rebuild for every different disc, and track lengths are exactly what someone testing this wants to vary.

The natural place to read CD_VIRTUAL_DISC is CdInit, because Opened() already calls it whenever device is -1. If the variable is unset, CdInit returns false as it does today. If it holds a valid list, CdInit stores the lengths and the count, sets device to 0 and returns true. A call to CdInit while the disc is open should return true at once, so that it can't replace the lengths of a track that is playing.

Take the value 182,240. Under the present code CdGetNumTracks() gives 0, CdPlay(1) gives false and CdGetTrackLength(2) gives 0, whatever the environment holds. With the new behaviour CdGetNumTracks() gives 2, CdPlay(1) gives true and CdGetTrackLength(2) gives 240000. Fifty seconds into track 1, CdGetTrackTime() gives about 50000 and CdStartPlayWatch() about 132000, since the track lasts 182000 ms. CdPlay(3) still gives false, because the disc has no such track.

Parsing should be strict, because a half-accepted list would be harder to diagnose than no disc at all. I use std::from_chars, which skips no whitespace and reports both empty fields and overflow as errors. The value 182,,240 fails at the empty second field, and a trailing comma fails in the same way. Lengths must lie between 1 and 5999 seconds, the latter being 99 minutes 59 seconds, and a disc may have up to 99 tracks, as on a real audio CD. Any violation makes the parser return 0, and CdInit then reports no disc. The largest length is 5999000 ms, which fits easily in int32_t.

For elapsed time I use std::chrono::steady_clock, so that a change to the system time can't move the position. The state keeps heldMs, the time played before the last pause or resume, and since, the moment the clock last started. While the track is paused, the elapsed time is heldMs alone. Otherwise it is heldMs plus the time since then, capped at the track length. CdSetPaused stores the current elapsed time before it changes the flag, so one sequence handles pausing, resuming and repeated calls with the same value. Counting ticks on each query would not work, because nothing guarantees how often callers ask.

CdStartPlayWatch is documented in the header as the milliseconds left that a play-end watcher would wait, with 0 meaning that none is armed. I return the length minus the elapsed time for a running track, and 0 when nothing plays or the track is paused, since a paused track has no predictable end. When a track reaches its end, the position stays at the full length and the time left is 0 until the next CdPlay or CdStop. I don't advance to another track here; playMode remains a stored setting, and acting on it is probably the caller's business.

Stopping and closing need slightly more work once playback can exist. CdStop must clear currentTrack, so that the elapsed time falls back to 0. CdClose must clear the track, the count and the pause flag along with device, otherwise CdGetTrackTime would keep counting on a closed disc. The engine core calls CdClose and CdReset, and CdReset already assigns a fresh CdState, so it drops the new fields too. The next call that needs the drive then reads the variable again. CdOpenDoor should stop playback, so it can simply return CdStop(), which still gives false without a disc. The virtual disc stays in place afterwards. CdGetVolume already returns 0 for an open device, which suits a silent disc.

Some comments become wrong and have to follow: the opening description says the open check always fails, the device field says it is never opened, and the remark above CdStartPlayWatch explains its 0 by the missing drive. The header's statement that no device exists still holds for the default case.

The existing checks in the CD songs test expect false, 0 and -1 from a missing drive, and they should pass unchanged as long as the variable is not set where they run. New tests should set the variable and call CdReset, then pin the track count, both lengths and the refusal of tracks 0 and 3. They should also check that a paused position doesn't move, that the wait is 0 while paused, and that CdStop returns the position to 0. A last group should feed 182,,240, a zero length and a list of 100 tracks, and expect no disc from each.

@@ -1,20 +1,35 @@
 /*
- * Models a CD audio player with no drive: state is kept, but the open check always fails, so most
- * calls report failure, zero or -1. It also converts packed minute, second and frame values to
+ * Models a CD audio player with no drive: state is kept, but the open check fails, so most calls
+ * report failure, zero or -1. Setting CD_VIRTUAL_DISC to track lengths in seconds, such as
+ * "182,240", opens a silent disc instead. It also converts packed minute, second and frame values to
  * milliseconds. It deals out tracks in a fixed shuffled order of 1..256 that restarts the same way
  * after each reshuffle.
  */
 #include "sound/engine/cd/cd_audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limits of an audio CD: 99 tracks, and 99 min 59 s for one track.
+constexpr int32_t kMaxTracks = 99;
+constexpr int32_t kMaxTrackSeconds = 99 * 60 + 59;
+
 struct CdState {
-  int32_t device = -1;  // never opened: there is no drive
-  int32_t currentTrack = 0;
+  int32_t device = -1;  // there is no drive: only a virtual disc opens, as device 0
+  int32_t currentTrack = 0;  // 0: none playing
   int32_t trackCount = 0;
+  int32_t trackMs[kMaxTracks] = {};
+  int32_t heldMs = 0;       // time played before the last pause or resume
+  Clock::time_point since;  // when the track last started running
   int8_t playMode = kCdNextTrack;
   bool paused = false;
   uint16_t shuffle[256] = {};
@@ -34,28 +49,74 @@
 
 bool Opened() { return g_cd.device != -1 || CdInit(); }
 
+bool HasTrack(int32_t track) { return Opened() && track >= 1 && track <= g_cd.trackCount; }
+
+// Reads comma-separated lengths in whole seconds into milliseconds. Returns the number of tracks,
+// or 0 when any part of the text is malformed or out of range.
+int32_t ParseVirtualDisc(const char* text, int32_t* lengths) {
+  const char* const end = text + std::strlen(text);
+  int32_t count = 0;
+  for (;;) {
+    int32_t seconds = 0;
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || seconds < 1 || seconds > kMaxTrackSeconds) return 0;
+    if (count == kMaxTracks) return 0;
+    lengths[count++] = seconds * 1000;
+    if (next == end) return count;
+    if (*next != ',') return 0;
+    text = next + 1;
+  }
+}
+
+// Time into the current track; it stays at the track length once the end is reached.
+int32_t ElapsedMs() {
+  if (g_cd.currentTrack == 0) return 0;
+  if (g_cd.paused) return g_cd.heldMs;
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_cd.since);
+  return int32_t(std::min<int64_t>(g_cd.heldMs + ran.count(), g_cd.trackMs[g_cd.currentTrack - 1]));
+}
+
 }  // namespace
 
 bool CdInit() {
-  // No CD audio device exists on this system.
-  return false;
+  if (g_cd.device != -1) return true;
+  // No CD audio device exists on this system, so only a virtual disc can be opened.
+  const char* disc = std::getenv("CD_VIRTUAL_DISC");
+  if (disc == nullptr) return false;
+  g_cd.trackCount = ParseVirtualDisc(disc, g_cd.trackMs);
+  if (g_cd.trackCount == 0) return false;
+  g_cd.device = 0;
+  return true;
 }
 
 bool CdClose() {
   g_cd.device = -1;
+  g_cd.currentTrack = 0;
+  g_cd.trackCount = 0;
+  g_cd.paused = false;
   return true;
 }
 
-bool CdPlay(int32_t) { return Opened(); }
+bool CdPlay(int32_t track) {
+  if (!HasTrack(track)) return false;
+  g_cd.currentTrack = track;
+  g_cd.paused = false;
+  g_cd.heldMs = 0;
+  g_cd.since = Clock::now();
+  return true;
+}
 
 bool CdStop() {
   if (!Opened()) return false;
+  g_cd.currentTrack = 0;
   g_cd.paused = false;
   return true;
 }
 
 bool CdSetPaused(bool paused) {
   if (!Opened()) return false;
+  g_cd.heldMs = ElapsedMs();
+  g_cd.since = Clock::now();
   g_cd.paused = paused;
   return true;
 }
@@ -65,13 +126,17 @@
 
 int32_t CdGetVolume() { return Opened() ? 0 : -1; }
 
-bool CdOpenDoor() { return Opened(); }
+// A virtual disc stops playing but stays in the drive.
+bool CdOpenDoor() { return CdStop(); }
 int32_t CdGetNumTracks() { return Opened() ? g_cd.trackCount : 0; }
-int32_t CdGetTrackLength(int32_t) { return 0; }
-int32_t CdGetTrackTime() { return 0; }
+int32_t CdGetTrackLength(int32_t track) { return HasTrack(track) ? g_cd.trackMs[track - 1] : 0; }
+int32_t CdGetTrackTime() { return ElapsedMs(); }
 
-// The position query fails without a drive, so no watcher is armed.
-int32_t CdStartPlayWatch() { return 0; }
+// Without a running track there is no end to wait for, so no watcher is armed.
+int32_t CdStartPlayWatch() {
+  if (g_cd.currentTrack == 0 || g_cd.paused) return 0;
+  return g_cd.trackMs[g_cd.currentTrack - 1] - ElapsedMs();
+}
 
 void CdReset() {
   g_cd = CdState{};
